A plain entry that a menu template puts directly on the menu bar does not behave like the same entry inside a popup. Its grayed, disabled and checked flags are ignored, a separator becomes a blank entry that sends command 0, and choosing an entry the program has marked toggles the mark. Bar entries should follow the same rules as popup entries. Separately, CheckMenuItem() and EnableMenuItem() accept ids of 0 and below, so -1 changes every popup at once, while FindItem() refuses such ids. They should match nothing there too and return false.

The template describes every menu entry with the same MenuItemTemplate, whether it sits on the bar or inside a popup, but two pieces of code interpret it. AddItems() handles the contents of a popup and knows three kinds of entry: separator, popup and plain item. BuildMenuBar() has its own loop and knows only two, popup and everything else. Whatever falls into the second branch there gets a QAction with a text, an id and a connection, and popup.flags is not looked at again.

That explains the symptoms on the bar. An entry with MF_GRAYED stays enabled, because only AddItem() and AddPopup() call setEnabled() from the flags. An entry with MF_CHECKED starts unmarked, because only AddItem() passes that flag to SetMenuCheck(). An entry with MF_SEPARATOR and no items becomes an ordinary action with an empty text. Its id is normally the template default of 0, so choosing it sends command 0 to the window.

The mark is the subtler problem. CheckMenuItem() also walks the bar's own actions, so the program can mark a plain bar entry, and a marked action is checkable. Qt toggles a checkable action when it is triggered. The handler in AddItem() undoes that toggle before it dispatches, but the handler in BuildMenuBar() only dispatches. The header promises that choosing an item never toggles its mark by itself, and a bar entry breaks that promise.

Take a bar entry with id 205 that the program marks with CheckMenuItem(205, true). Today, choosing it flips the mark off, and the command handler already finds it unchecked while it runs. With the shared handler, the mark is put back before DispatchChoice() runs, so the window sees the entry still checked, and it stays checked until the program clears it.

I could copy the missing flag handling and the toggle undo into BuildMenuBar(), but that keeps two interpreters of one structure, and that duplication is how the gap arose. The helpers are nearly general already: container is a QWidget in both AddItem() and AddPopup(), and only the owner of the new action is typed as a QMenu. Every call passes the same widget as container and as owner or parent. So I drop the second parameter, let AddItems() take a QWidget, and reduce BuildMenuBar() to one call of AddItems() with menu.popups.

Separators need one small helper. AddItems() currently calls addSeparator() on a QMenu, which a plain QWidget does not have. AddSeparator() therefore creates a QAction owned by the container, marks it as a separator, stores id 0 and adds it. PopupMenu::AppendSeparator() uses the same helper, so an appended separator and one from a template are made in one way. The action belongs to the menu, as it does with QMenu::addSeparator(), so code that decides by parent whether to delete an action should see no difference.

On the bar, a separator remains one of the bar's actions, so positions and the count of entries do not shift. How much room it takes, if any, is up to Qt and the widget style. What matters is that it is no longer a blank command that can be chosen.

Sharing the rules also settles one odd combination. An entry on the bar that carries MF_SEPARATOR together with MF_POPUP or with items is a popup today, because BuildMenuBar() tests only for popups. AddItems() tests the separator flag first, so such an entry becomes a separator, as it already does inside a popup. I accept that, since a template that combines them is contradictory and the point is to have one answer at both levels. Ordinary popups on the bar still go through AddPopup() with the bar as both container and parent.

The second inconsistency is in the functions that work by id. FindItem() returns nullptr for an id of 0 or below, because those values stand for separators and popups. CheckMenuItem() and EnableMenuItem() only exclude separators. A popup's id is -1, so EnableMenuItem(-1, false) matches every popup in the menu, grays them all and returns true, although FindItem(-1) finds nothing. An id of 0 likewise reaches any ordinary item that was left with the default id.

I put the id rule where the items are looked up instead of repeating the check in each caller. ItemsWithId() returns an empty list for a null root or an id of 0 or below, and otherwise collects the matching items. After that, EnableMenuItem(-1, false) touches nothing and returns false. The calls I know of in the program pass real command ids, such as CheckMenuItem(CM_SAVE_ICON, ...), so they should get what they get now.

The order of the walk has to survive, because with duplicate ids FindItem() answers with the first match. AllItems() lists a popup's action just before the items inside it, then moves on to the next entry. CollectItems() descends into a popup at that same point and skips the popup's own action, which could never match a positive id. The first match is therefore the same item as before. It also avoids building a temporary list for each nested popup and joining them.

One small cost is that FindItem() now compares ids across the whole menu instead of stopping at the first match. Menus are short, and AllItems() already flattened the whole tree before the comparison loop began, so this does no more walking than today. CheckMenuItem() and EnableMenuItem() work on a finished list, so changing the state of an action cannot disturb the iteration.

Two comments need attention besides the code. The file comment says that AddPopup() and AddItems() together fill the bar, and it should now say that the bar and the popups share one set of rules. The comment above FindItem() refers to AllItems() for the order, so it has to name the new lookup instead.

Tests should build a bar with a grayed item, a checked item and a separator directly on it. They should check that the first is disabled, the second is checked and keeps its mark after being triggered, and the third reports id 0 and sends nothing. Another case should call CheckMenuItem() and EnableMenuItem() with 0 and -1, expect false, and confirm that the popups on the bar are still enabled. A command id that occurs in two popups should still change in both, with FindItem() returning the earlier one.

@@ -1,10 +1,10 @@
 /*
  * Builds Qt menus from templates and turns the choice of an item into a command for the window
  * that holds the menu. An item's id lies in a dynamic property of its QAction, which MenuItemId()
- * reads back. BuildMenuBar() fills a bar through AddPopup() and AddItems(), which call each other
- * for nested popups. A triggered item passes through DispatchChoice() to the command target, and
- * ChosenMenuItem() gives that item while the handler runs. PopupMenu works on one popup by
- * position, Menu on the whole bar by id.
+ * reads back. BuildMenuBar() fills a bar through AddItems(), which treats the entries of a bar and
+ * of a popup by the same rules and calls AddPopup() for nested popups. A triggered item passes
+ * through DispatchChoice() to the command target, and ChosenMenuItem() gives that item while the
+ * handler runs. PopupMenu works on one popup by position, Menu on the whole bar by id.
  */
 #include "ui/menu.h"
 
@@ -34,60 +34,77 @@
     g_chosenItem = outer;
 }
 
-// Flattens the tree depth first: a popup's own action comes just before the items inside it.
-QList<QAction*> AllItems(const QWidget* root)
-{
-    QList<QAction*> items;
+// Walks the tree depth first: the items inside a popup come at the place of the popup itself.
+void CollectItems(const QWidget* root, int id, QList<QAction*>& found)
+{
     for (QAction* action : root->actions()) {
-        items.append(action);
-        if (QMenu* sub = action->menu())
-            items.append(AllItems(sub));
+        if (const QMenu* sub = action->menu())
+            CollectItems(sub, id, found);
+        else if (MenuItemId(action) == id)
+            found.append(action);
     }
-    return items;
-}
-
-QAction* AddItem(QWidget* container, QMenu* owner, int id, const std::string& text, unsigned flags)
-{
-    auto* action = new QAction(QString::fromStdString(text), owner);
+}
+
+// The items with the id in root and in the popups below it, in the order of CollectItems(). Ids
+// of 0 and below match nothing, because they stand for separators and popups. A null root has no
+// items.
+QList<QAction*> ItemsWithId(const QWidget* root, int id)
+{
+    QList<QAction*> found;
+    if (root && id > 0)
+        CollectItems(root, id, found);
+    return found;
+}
+
+// The helpers below add to container, a menu bar or a popup, which also owns what they create.
+
+void AddSeparator(QWidget* container)
+{
+    auto* separator = new QAction(container);
+    separator->setSeparator(true);
+    separator->setProperty(kMenuIdProperty, 0);
+    container->addAction(separator);
+}
+
+void AddItem(QWidget* container, int id, const std::string& text, unsigned flags)
+{
+    auto* action = new QAction(QString::fromStdString(text), container);
     action->setProperty(kMenuIdProperty, id);
     action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
     SetMenuCheck(action, (flags & MF_CHECKED) != 0);
-    QObject::connect(action, &QAction::triggered, action, [action, owner] {
+    QObject::connect(action, &QAction::triggered, action, [action, container] {
         // Undo the toggle that a checkable action makes on its own.
         if (action->isCheckable())
             SetMenuCheck(action, !action->isChecked());
-        DispatchChoice(action, owner);
+        DispatchChoice(action, container);
     });
     container->addAction(action);
-    return action;
-}
-
-void AddItems(QMenu* menu, const std::vector<MenuItemTemplate>& items);
-
-QMenu* AddPopup(QWidget* container, QWidget* parent, const MenuItemTemplate& popup)
-{
-    auto* menu = new QMenu(QString::fromStdString(popup.text), parent);
+}
+
+void AddItems(QWidget* container, const std::vector<MenuItemTemplate>& items);
+
+void AddPopup(QWidget* container, const MenuItemTemplate& popup)
+{
+    auto* menu = new QMenu(QString::fromStdString(popup.text), container);
     // Every separator is drawn, also one that ends a popup.
     menu->setSeparatorsCollapsible(false);
     menu->menuAction()->setProperty(kMenuIdProperty, -1);
     menu->setEnabled((popup.flags & (MF_GRAYED | MF_DISABLED)) == 0);
     AddItems(menu, popup.items);
     container->addAction(menu->menuAction());
-    return menu;
-}
-
-void AddItems(QMenu* menu, const std::vector<MenuItemTemplate>& items)
+}
+
+// MF_SEPARATOR wins over the other flags. A popup is recognised by its flag or by having items, so
+// one flagged MF_POPUP without items still becomes an empty popup.
+void AddItems(QWidget* container, const std::vector<MenuItemTemplate>& items)
 {
     for (const MenuItemTemplate& item : items) {
-        if (item.flags & MF_SEPARATOR) {
-            // A popup is recognised by its flag or by having items, so one flagged MF_POPUP
-            // without items still becomes an empty popup.
-            menu->addSeparator()->setProperty(kMenuIdProperty, 0);
-        } else if ((item.flags & MF_POPUP) || !item.items.empty()) {
-            AddPopup(menu, menu, item);
-        } else {
-            AddItem(menu, menu, item.id, item.text, item.flags);
-        }
+        if (item.flags & MF_SEPARATOR)
+            AddSeparator(container);
+        else if ((item.flags & MF_POPUP) || !item.items.empty())
+            AddPopup(container, item);
+        else
+            AddItem(container, item.id, item.text, item.flags);
     }
 }
 
@@ -131,17 +148,8 @@
 
 void BuildMenuBar(QMenuBar* bar, const MenuTemplate& menu)
 {
-    for (const MenuItemTemplate& popup : menu.popups) {
-        if ((popup.flags & MF_POPUP) || !popup.items.empty()) {
-            AddPopup(bar, bar, popup);
-        } else {
-            // A plain item on the bar itself.
-            auto* action = new QAction(QString::fromStdString(popup.text), bar);
-            action->setProperty(kMenuIdProperty, popup.id);
-            QObject::connect(action, &QAction::triggered, action, [action, bar] { DispatchChoice(action, bar); });
-            bar->addAction(action);
-        }
-    }
+    // Mostly popups, but plain items and separators may also stand on the bar itself.
+    AddItems(bar, menu.popups);
 }
 
 // ---- PopupMenu ------------------------------------------------------------
@@ -203,13 +211,13 @@
     if (flags & MF_SEPARATOR)
         AppendSeparator();
     else
-        AddItem(menu_, menu_, id, text, flags);
+        AddItem(menu_, id, text, flags);
 }
 
 void PopupMenu::AppendSeparator()
 {
     if (menu_)
-        menu_->addSeparator()->setProperty(kMenuIdProperty, 0);
+        AddSeparator(menu_);
 }
 
 bool PopupMenu::DeleteMenu(int position)
@@ -245,17 +253,13 @@
 }
 
 // Marks each item with the id, not just the first, so a command offered in two popups stays in
-// step. Separators are left out. False means no item matched.
+// step. Separators and popups are left out. False means no item matched.
 bool Menu::CheckMenuItem(int id, bool checked)
 {
-    bool found = false;
-    if (bar_)
-        for (QAction* action : AllItems(bar_))
-            if (MenuItemId(action) == id && !action->isSeparator()) {
-                SetMenuCheck(action, checked);
-                found = true;
-            }
-    return found;
+    const QList<QAction*> items = ItemsWithId(bar_, id);
+    for (QAction* action : items)
+        SetMenuCheck(action, checked);
+    return !items.isEmpty();
 }
 
 bool Menu::IsMenuItemChecked(int id) const
@@ -264,16 +268,13 @@
     return action && action->isChecked();
 }
 
+// Like CheckMenuItem(), works on each item with the id and leaves separators and popups out.
 bool Menu::EnableMenuItem(int id, bool enabled)
 {
-    bool found = false;
-    if (bar_)
-        for (QAction* action : AllItems(bar_))
-            if (MenuItemId(action) == id && !action->isSeparator()) {
-                action->setEnabled(enabled);
-                found = true;
-            }
-    return found;
+    const QList<QAction*> items = ItemsWithId(bar_, id);
+    for (QAction* action : items)
+        action->setEnabled(enabled);
+    return !items.isEmpty();
 }
 
 bool Menu::IsMenuItemEnabled(int id) const
@@ -288,17 +289,12 @@
     return action ? action->text().toStdString() : std::string();
 }
 
-// Ids of 0 and below are refused because they stand for separators and popups. With duplicate ids
-// the first in AllItems() order answers, while CheckMenuItem() and EnableMenuItem() change them
-// all.
+// With duplicate ids the first in ItemsWithId() order answers, while CheckMenuItem() and
+// EnableMenuItem() change them all.
 QAction* Menu::FindItem(int id) const
 {
-    if (!bar_ || id <= 0)
-        return nullptr;
-    for (QAction* action : AllItems(bar_))
-        if (MenuItemId(action) == id)
-            return action;
-    return nullptr;
+    const QList<QAction*> items = ItemsWithId(bar_, id);
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 } // namespace ui
